The story picture tests do not really pin down that the stop depends on how long frames last. At 15 frames a second a frame ends on the 2 s mark itself, so a stop check that counts on the wrong frame length still passes. We want cases where steps are longer and shorter than the target frame rate suggests, with the stop never past the mark and less than one frame short of it. The fixture's wait should also give up after 10 s of played time, as its comment promises, whatever the frame length.

TheCheckUsesTheLastFramesDuration sets the target frame rate to 15, runs to the first stop and expects it between 2 - 1/15 - 1e-4 and 2 + 1e-4. The name promises that the stop depends on the duration of the last frame, but the numbers do not enforce that. Thirty steps of 1/15 s add up to 2 s, apart from rounding, so a frame ends on the mark whether or not the check looks ahead correctly.

Take a check that wrongly counts on 1/30 s. After 29 steps the picture is at about 1.933 s, and 1.933 + 0.033 is still below 2, so it plays one more step and stops at about 2.0 s. That is inside both limits, and the test passes. Choosing another whole rate for SetTargetFrameRate does not help, because 2 s is always twice the rate in frames, a whole number. The steps need an explicit length, which World::Step(float) accepts.

I therefore want two runs in which the target rate stays at the fixture's 30 and the steps last something else. With 0.065 s, 30 steps reach 1.95 s and 31 reach 2.015 s. A correct check stops at 1.95 s, above the lower limit of about 1.935 s. A check that counts on 1/30 s sees 1.983 s, lets the next step run and ends at 2.015 s, which breaks the upper limit.

The opposite error needs steps shorter than 1/30 s. With 0.013 s, 153 steps reach 1.989 s and 154 reach 2.002 s, so the right stop is 1.989 s. A check that counts on 1/30 s already stops at 152 steps, 1.976 s, which is below the lower limit of about 1.987 s. The three-line test uses frames of 0.07 s, which are longer than 1/30 s, so it does not cover this direction.

The three-line test already steps by an explicit length, but it has to bypass Begin and RunToStop and repeat both, including a private copy of the waiting loop. Two more tests would mean two more copies. I prefer to let the fixture hold the step length, with zero meaning the world's own rate, and to have Begin and RunToStop step through it. Tests that set nothing still call world.Step() without an argument, and the three-line test can use the shared helpers with the same 0.07 s frames and the same assertions. Passing the length to each helper would also work, but then a test could start with one length and wait with another by accident.

RunToStop has a related flaw: it says that it fails after 10 s, yet it counts 300 frames. That is 10 s only at 30 frames a second. At 15 it is 20 s, and with steps of 0.013 s it is 3.9 s. Since the step length now varies between tests, I take the limit from the world's clock instead, so the comment holds for any length. The loop ends as soon as the animator is disabled, so a picture that stops in time is not affected.

I keep the length constant within each run. The header says that the animator is disabled once the next frame would carry it past the mark, and the check receives the last frame's seconds. With mixed lengths the expected stop would depend on whether the check runs before or after the animator in a frame, and I do not want to pin that down. With equal steps the last and the next frame are the same, so the limits follow from the documented behaviour alone.

The 15 frames a second case stays with both of its limits, because it exercises the path where the world derives the delta from the target rate. Its comment should say that a frame ends on the mark there, so that nobody takes it for the stronger proof. The new cases use the same limits with their own frame length instead of an exact stop time, since the promise is to stay within one frame of the mark and never pass it.

@@ -29,15 +29,23 @@
     const auto info = animator.GetCurrentAnimatorStateInfo(0);
     return info.normalizedTime * info.length;
   }
+  void Step() {
+    if (frame > 0.0f) {
+      world.Step(frame);
+    } else {
+      world.Step();
+    }
+  }
   // Steps until the animator holds still; the seconds played then. Fails after 10 s.
   float RunToStop() {
-    for (int frame = 0; frame < 300 && animator.IsEnabled(); ++frame) world.Step();
+    const double deadline = world.GetTime().time + 10.0;
+    while (animator.IsEnabled() && world.GetTime().time < deadline) Step();
     EXPECT_FALSE(animator.IsEnabled()) << "the picture never stopped";
     return Played();
   }
   void Begin() {
     segments.Start(animator, "000004_Story");
-    world.Step();
+    Step();
     segments.Hold(host);
   }
 
@@ -47,6 +55,8 @@
   engine::GameObject& mode = world.CreateGameObject("GameMode");
   Host& host = mode.AddComponent<Host>();
   StoryAnimationSegments segments;
+  // Seconds per step of Begin and RunToStop; 0 leaves it to the target frame rate.
+  float frame = 0.0f;
 };
 
 TEST_F(StoryAnimationSegmentsTest, StartsTheStateNamedLikeTheSceneAndReadsItsLength) {
@@ -59,22 +69,15 @@
 TEST_F(StoryAnimationSegmentsTest, ThreeLinesStopNearTwoFourSixAndRestartAtTheMarks) {
   // Frames of 0.07 s never land on a mark, so a stop and a restart from where the picture
   // stopped would show.
-  const float frame = 0.07f;
-  segments.Start(animator, "000004_Story");
-  world.Step(frame);
-  segments.Hold(host);
-  auto runToStop = [&] {
-    for (int i = 0; i < 300 && animator.IsEnabled(); ++i) world.Step(frame);
-    EXPECT_FALSE(animator.IsEnabled()) << "the picture never stopped";
-    return Played();
-  };
+  frame = 0.07f;
+  Begin();
   std::vector<float> stops;
   std::vector<float> restarts;
-  stops.push_back(runToStop());
+  stops.push_back(RunToStop());
   for (int line = 0; line < 2; ++line) {
     segments.PlayNext();
     restarts.push_back(Played());
-    stops.push_back(runToStop());
+    stops.push_back(RunToStop());
   }
   ASSERT_EQ(stops.size(), 3u);
   for (size_t i = 0; i < stops.size(); ++i) {
@@ -98,12 +101,31 @@
 }
 
 TEST_F(StoryAnimationSegmentsTest, TheCheckUsesTheLastFramesDuration) {
-  // At 15 frames a second the picture stops a whole 1/15 s frame before passing the mark.
+  // At 15 frames a second a frame ends on the mark itself; the next two tests use frames
+  // that miss it.
   world.SetTargetFrameRate(15);
   Begin();
   const float stop = RunToStop();
   EXPECT_LE(stop, 2.0f + 1e-4f);
   EXPECT_GT(stop, 2.0f - 1.0f / 15.0f - 1e-4f);
+}
+
+TEST_F(StoryAnimationSegmentsTest, FramesLongerThanTheTargetRateDoNotPassTheMark) {
+  // 30 frames reach 1.95 s, 31 reach 2.015 s: counting on 1/30 s would pass the mark.
+  frame = 0.065f;
+  Begin();
+  const float stop = RunToStop();
+  EXPECT_LE(stop, 2.0f + 1e-4f);
+  EXPECT_GT(stop, 2.0f - frame - 1e-4f);
+}
+
+TEST_F(StoryAnimationSegmentsTest, FramesShorterThanTheTargetRateDoNotStopEarly) {
+  // 153 frames reach 1.989 s, 154 reach 2.002 s: counting on 1/30 s would stop at 1.976 s.
+  frame = 0.013f;
+  Begin();
+  const float stop = RunToStop();
+  EXPECT_LE(stop, 2.0f + 1e-4f);
+  EXPECT_GT(stop, 2.0f - frame - 1e-4f);
 }
 
 TEST_F(StoryAnimationSegmentsTest, TheCheckEndsWithItsOwner) {
